Turning the mouse wheel over the property sheet can change settings by accident. When the pointer passes over a combo box or a spin box, the wheel steps that control and the new value goes into its row, while the sheet stops scrolling. Memos also hold the wheel back.

The wheel should scroll the sheet over these controls unless the control already has the focus, and turning the wheel must not give it the focus. A focused control that slides under a resting pointer during scrolling should not pick up the turn either. Clicking, tabbing and typing stay as they are.

The sheet is a scroll area full of small editors, and several of those editors react to the wheel themselves. A `QComboBox` moves its current index by one entry per notch, and a `QSpinBox` steps its value. Each constructor connects the matching change signal to a lambda that writes into the row as long as `loading_` is false. A turn of the wheel is not a load, so the step is stored exactly like a deliberate choice.

The focus makes it worse. Both control classes have `Qt::WheelFocus` as their default policy, and the present lines leave it alone. A turn over an untouched control therefore gives it the focus as well as changing it. A rule that only asks whether the control has the focus would then always answer yes, because Qt hands the focus over before it delivers the wheel event. The policy has to become `Qt::StrongFocus`, which keeps Tab and click but leaves out the wheel.

Take a spin row that shows 42, without the focus, with the pointer resting on it. One notch up today focuses the spin box, makes it 43, and the `valueChanged` handler passes 43 to `SetValue`. The sheet does not move. With the new lines the guard ignores the event, the spin box stays at 42 without the focus, and the event travels up through the parents until the sheet scrolls. A combo at index 2 behaves the same way: one notch down gives index 3 now and leaves it at 2 afterwards.

I solve this with an event filter, `TWheelGuard`, and not with subclasses of the controls. The members are declared as `QComboBox*`, `QFontComboBox*` and `QSpinBox*`, and tests reach them directly, for example by calling `Spin->setValue(42)`. A filter leaves those types alone. It looks at `QEvent::Wheel` only, so values set by the program, keys and clicks pass through untouched.

When the control is not entitled to the turn, the filter calls `ignore()` on the event and returns true. Returning true keeps the event away from the control, and the ignored state tells Qt to offer it to the parent widget next. That way I need no code that finds the sheet and moves its scroll bar, and the scroll speed remains the scroll area's own. If the sheet has nothing to scroll, the turn simply has no effect, which is better than a changed value.

The focus test alone leaves one trap. Suppose the user has picked an entry in a combo, so it keeps the focus, and then scrolls with the pointer elsewhere on the sheet. The rows move under the resting pointer, and at some notch the focused combo arrives there. With an ordinary mouse wheel each notch goes to whatever lies under the pointer, so the combo would start to step in the middle of the scroll.

I therefore remember the last turn that reached a sheet, with its time and the pointer's screen position. A focused control does not take a turn that continues this one, meaning that it comes within 300 ms and with the pointer practically unmoved. For a notch 80 ms after the last at the same position, `ContinuedBy` returns true and the sheet keeps scrolling. After 500 ms it returns false and the focused combo takes the notch. `hasExpired` is true only above the limit, so exactly 300 ms still belongs to the sheet.

The position matters because time alone would be annoying. Someone who scrolls to a focused spin box, moves the pointer onto it and turns at once clearly means the spin box. I measure the movement with `manhattanLength()` against `QApplication::startDragDistance()`, the platform's own idea of a hand that has moved on purpose, so a slight tremble during scrolling does not break the sheet's hold.

The record is filled by `TWheelWatch`, a filter on the sheet's viewport. The contents widget sits in that viewport, so any turn that a row passes on arrives there, including those a guard has just turned away. This renews the hold with every notch of a continuous scroll. The watch only notes the event and lets it through, so scrolling itself is unaffected. One record for the whole process is enough, since there is one pointer, and a function-local static is a simple way to hold it.

The memo needs a slightly different setup. A `QPlainTextEdit` gets its wheel events through its viewport, so the guard has to filter that widget while asking the memo itself about the focus. This is why `YieldWheel` takes an optional second widget. A memo changes no value on a turn, but with its scroll bars switched off it can swallow a scroll with no sign of why the sheet has stopped. Once focused, it scrolls its own text as before.

I considered one loop over the finished editor's controls at the point where the sheet takes it in. It would be shorter, but it would have to recognise control classes by cast and know about the memo's viewport, far away from the code that builds them. The constructors already repeat the same setup for combos and spin boxes, so `NewCombo` and `NewSpin` collect this setup together with the wheel rule. A later row that uses them gets the behaviour without further thought.

The helpers must not alter anything else. `NewCombo` sets 20 visible items, which the font name, key, action, plain and editable combos already ask for. The size combo does not ask for it today, so I leave its construction alone and only call `YieldWheel` on it. `NewSpin` takes the frame off and places the box, as both users do now. In the plain combo the geometry still follows the entries, because its width depends on `sizeHint()`.

Ownership is simple. A guard is a child of its control and a watch is a child of the viewport, so each goes away with the widget it serves, and Qt drops a destroyed object from the filter lists. Neither class declares signals or slots, so they need no `Q_OBJECT` and can stay in the anonymous namespace.

A test should send a wheel event to an unfocused spin box and expect the value, the row and the focus to stay, while the vertical scroll bar of a sheet that is too tall moves. The same turn on a focused spin box should step it, provided no sheet turn has just come before at that position. A third case sends a turn to the viewport and then one at the same screen position to a focused combo, and expects the index to stay. Repeating it with the pointer well away from the first position should change the index.

@@ -4,12 +4,15 @@
  * through the model's callback. An editor reads its row in Load, which Reload runs with `loading_`
  * set, and its control signals write changes back unless that flag is set. Rows ask for a reload
  * through ViewRefresh. Editors and sheet point into the model and unhook themselves when
- * destroyed, so the model must outlive them.
+ * destroyed, so the model must outlive them. The mouse wheel scrolls the sheet and not the control
+ * under the pointer, unless that control has the focus; NewCombo, NewSpin and YieldWheel see to it.
  */
 #include "services/ui/Props.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontComboBox>
@@ -25,6 +28,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -107,6 +111,100 @@
   return lists;
 }
 
+// How long, in milliseconds, a wheel turn that went to a sheet claims the turns that follow it.
+constexpr int kWheelHold = 300;
+
+// The last wheel turn that reached a sheet.
+struct TSheetTurn {
+  QElapsedTimer Clock;
+  QPoint Pos;  // the pointer's place on the screen
+
+  void Record(const QWheelEvent& e) {
+    Clock.start();
+    Pos = e.globalPosition().toPoint();
+  }
+
+  // Whether `e` carries on with the recorded turn: it comes soon after it and the pointer rests.
+  // A pointer that was moved on purpose has chosen a new target, so the hold ends at once.
+  bool ContinuedBy(const QWheelEvent& e) const {
+    if (!Clock.isValid() || Clock.hasExpired(kWheelHold)) return false;
+    QPoint moved = e.globalPosition().toPoint() - Pos;
+    return moved.manhattanLength() < QApplication::startDragDistance();
+  }
+};
+
+// There is one pointer, so one record serves all sheets.
+TSheetTurn& LastSheetTurn() {
+  static TSheetTurn turn;
+  return turn;
+}
+
+// Notes every wheel turn that arrives at a sheet's viewport and lets it pass.
+class TWheelWatch : public QObject {
+public:
+  explicit TWheelWatch(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) LastSheetTurn().Record(static_cast<QWheelEvent&>(*e));
+    return QObject::eventFilter(o, e);
+  }
+};
+
+// Keeps wheel turns from a control that is not meant to have them. `target` is the widget that
+// receives the control's wheel events; for most controls it is the control itself.
+class TWheelGuard : public QObject {
+public:
+  TWheelGuard(QWidget* control, QWidget* target) : QObject(control), control_(control) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || Meant(static_cast<QWheelEvent&>(*e)))
+      return QObject::eventFilter(o, e);
+    // Returning true keeps the turn from the control, and ignoring it makes Qt offer it to the
+    // parents, up to the sheet.
+    e->ignore();
+    return true;
+  }
+
+private:
+  // The focus alone is not enough: while the sheet scrolls, the focused control may slide under
+  // the resting pointer, and the turn still belongs to the sheet then.
+  bool Meant(const QWheelEvent& e) const {
+    return control_->hasFocus() && !LastSheetTurn().ContinuedBy(e);
+  }
+
+  QWidget* control_;
+};
+
+// Lets the wheel scroll the sheet over `control` unless the control has the focus. The focus
+// policy must not include the wheel, because Qt would focus the control before the guard sees the
+// turn. The guard belongs to the control and goes with it.
+void YieldWheel(QWidget* control, QWidget* target = nullptr) {
+  control->setFocusPolicy(Qt::StrongFocus);
+  new TWheelGuard(control, target ? target : control);
+}
+
+// A combo box for a row; the caller fills and places it.
+template <class T = QComboBox>
+T* NewCombo(QWidget* panel) {
+  auto* c = new T(panel);
+  c->setMaxVisibleItems(20);
+  YieldWheel(c);
+  return c;
+}
+
+// A frameless spin box for a row; the caller sets its range.
+QSpinBox* NewSpin(QWidget* panel, const QRect& place) {
+  auto* s = new QSpinBox(panel);
+  s->setFrame(false);
+  s->setGeometry(place);
+  YieldWheel(s);
+  return s;
+}
+
 }  // namespace
 
 // ---- TScrollBoxEx ----
@@ -344,11 +442,12 @@
 
 TFontNamePropEditor::TFontNamePropEditor(TFontNameProp& row, QWidget* parent)
     : TPropEditor(row, parent) {
-  NameCombo = new QFontComboBox(PropPanel);
+  NameCombo = NewCombo<QFontComboBox>(PropPanel);
   NameCombo->setGeometry(4, 1, 145, 22);
-  NameCombo->setMaxVisibleItems(20);
+  // Not made by NewCombo, as the size list keeps Qt's own number of visible entries.
   SizeCombo = new QComboBox(PropPanel);
   SizeCombo->setEditable(true);
+  YieldWheel(SizeCombo);
   SizeCombo->setValidator(new QIntValidator(1, 999, SizeCombo));
   SizeCombo->setGeometry(NameCombo->x() + NameCombo->width() + 5, 1, 40, 22);
   connect(NameCombo, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
@@ -450,9 +549,8 @@
 // ---- hotkey ----
 
 THotkeyPropEditor::THotkeyPropEditor(THotkeyProp& row, QWidget* parent) : TPropEditor(row, parent) {
-  KeyCombo = new QComboBox(PropPanel);
+  KeyCombo = NewCombo(PropPanel);
   KeyCombo->setGeometry(4, 2, 60, 20);
-  KeyCombo->setMaxVisibleItems(20);
   // The row keeps its key as an index into this list, so the entries must stay in the order of
   // HotkeyKeyNames().
   KeyCombo->addItems(ItemList(HotkeyKeyNames()));
@@ -477,9 +575,8 @@
     });
     *btns[i] = t;
   }
-  ActionCombo = new QComboBox(PropPanel);
+  ActionCombo = NewCombo(PropPanel);
   ActionCombo->setGeometry(x, 2, 60, 20);
-  ActionCombo->setMaxVisibleItems(20);
   ActionCombo->addItems(ItemList(row.ActionNames()));
   // The combo is made for rows without actions too, only hidden, so that Load can set it without a
   // test.
@@ -505,8 +602,7 @@
 // ---- combos ----
 
 TComboPropEditor::TComboPropEditor(TComboProp& row, QWidget* parent) : TPropEditor(row, parent) {
-  Combo = new QComboBox(PropPanel);
-  Combo->setMaxVisibleItems(20);
+  Combo = NewCombo(PropPanel);
   Combo->addItems(ItemList(row.Items()));
   // The caller's width, widened where an entry would not fit in the dialog's font.
   Combo->setGeometry(4, 1, std::max(EditorWidth(row, 100), Combo->sizeHint().width()), 20);
@@ -538,12 +634,11 @@
 
 TEditComboPropEditor::TEditComboPropEditor(TEditComboProp& row, QWidget* parent)
     : TPropEditor(row, parent) {
-  Combo = new QComboBox(PropPanel);
+  Combo = NewCombo(PropPanel);
   Combo->setEditable(true);
   // Enter on a typed text would otherwise add it to the list, which is meant to hold the row's
   // items only.
   Combo->setInsertPolicy(QComboBox::NoInsert);
-  Combo->setMaxVisibleItems(20);
   Combo->addItems(ItemList(row.Items()));
   Combo->setGeometry(4, 1, EditorWidth(row, 100), 20);
   connect(Combo, &QComboBox::currentTextChanged, this, [this](const QString& t) {
@@ -678,6 +773,8 @@
   // Tab goes on to the next control, as in the other rows, so the memo cannot take a tab typed by
   // the user.
   Memo->setTabChangesFocus(true);
+  // A text edit gets its wheel events through its viewport, while the focus is the memo's own.
+  YieldWheel(Memo, Memo->viewport());
   connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
     if (loading_) return;
     QString t = Memo->toPlainText();
@@ -757,9 +854,7 @@
 // ---- spins ----
 
 TSpinPropEditor::TSpinPropEditor(TSpinProp& row, QWidget* parent) : TPropEditor(row, parent) {
-  Spin = new QSpinBox(PropPanel);
-  Spin->setFrame(false);
-  Spin->setGeometry(4, 1, EditorWidth(row, 60), 20);
+  Spin = NewSpin(PropPanel, QRect(4, 1, EditorWidth(row, 60), 20));
   // Equal bounds mean no limit, so the whole int range is allowed. Bounds given in reverse are put
   // in order, so 10 and 1 allow 1 to 10.
   if (row.Min() == row.Max()) Spin->setRange(INT_MIN, INT_MAX);
@@ -800,9 +895,7 @@
   const int maxima[] = {23, 59, 59};
   const char* hints[] = {"H", "M", "S"};
   for (int i = 0; i < 3; ++i) {
-    auto* s = new QSpinBox(PropPanel);
-    s->setFrame(false);
-    s->setGeometry(4 + 40 * i, 1, 40, 20);
+    auto* s = NewSpin(PropPanel, QRect(4 + 40 * i, 1, 40, 20));
     s->setRange(0, maxima[i]);
     s->setToolTip(hints[i]);
     // The handler reads all three spins, and the last pointer is set only at the end of the loop.
@@ -919,6 +1012,8 @@
   contents_ = new QWidget;
   contents_->resize(kPropMinRowWidth, 0);
   setWidget(contents_);
+  // Turns that the rows pass on arrive at the viewport, so the watch sees them all there.
+  new TWheelWatch(viewport());
   model.OnRowAdded = [this](TProp& row) { AddEditor(row); };
   model.OnScrollToTop = [this] { verticalScrollBar()->setValue(0); };
   // Rows added before the sheet existed get their editors here; later ones arrive through
